The look-ahead test for the parallel checker assumes that the check it stalls belongs to the oldest path. With two workers it can be the second path, and a correct scan may then exceed the limit. The limit should fit whichever check stalls, so that the test does not fail by chance.

The fake archive test stalls whichever call reaches `first.exchange(false)` first, and after 300 ms it stores `entries_seen`. The limit of `kWindow + 3` is only right if that call is for the oldest path in scan order. The checker runs with two workers, though. One worker can take the first path and be preempted before it enters the fake, while the other takes the second path and stalls there. The first path then completes and is recorded, so the window legitimately moves on by one file.

With `kWindow` at 8, a stall on the oldest path allows 8 files, one more waiting, and "." and "..", which makes 11 entries. The present lines and the new ones agree on that limit. If the second path stalls, one recorded file comes on top, so a correct scan can reach 12 entries. The present limit is still 11 and the test fails, whereas the new limit is 1 + 8 + 3 = 12.

I could run a single worker, but then no second worker would carry on during the stall, and that is part of what the test exercises. I also cannot pick the oldest path by name, because a folder listing comes in whatever order the file system gives. Raising the limit to 12 outright would weaken the check whenever the oldest path does stall. Instead, the fake remembers the path it stalls, and the test looks up its index in the `ListId::All` lines after `finish()`. These lines are in scan order, so the index is exactly the number of files found before the stalled one.

The remembered path is a plain `std::string`: `exchange` lets only one caller write it, and the test reads it only after `finish()` has waited for the checks. The lookup has to succeed, otherwise the end position would inflate the limit, so that is asserted first. Workers probably take jobs strictly in order, which means at most one file can precede the stalled one. Pinning that down as well keeps the adjusted limit from hiding an unbounded scan, which would still see all 100 files. `std::find` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -39,11 +40,14 @@
     // Written on a worker thread, hence atomic; -1 remains if no check ever ran, and the lower
     // bound of 1 then fails.
     std::atomic<int> seen_while_first_blocked{-1};
+    // Written by the one check that stalls, read only after finish().
+    std::string stalled_path;
     std::atomic<bool> first{true};
-    RecordingArchiveTest archive([&](const std::string&) {
+    RecordingArchiveTest archive([&](const std::string& path) {
         // exchange hands true to exactly one caller, so a single check stalls while the second
-        // worker carries on.
+        // worker carries on. Either worker may get here first, so it can be the second path.
         if (first.exchange(false)) {
+            stalled_path = path;
             // Hold the first check back long enough for an unbounded scan to run through.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             seen_while_first_blocked = entries_seen.load();
@@ -58,11 +62,17 @@
         checker.SearchDir(tree.root());
         checker.finish();
     }
-    // At most the window's worth of files, one more waiting, and "." and "..".
     EXPECT_GE(seen_while_first_blocked.load(), 1);
-    // With a window of 8 the limit is 8 + 1 + 2 = 11 entries, far below the 100 files an unbounded
-    // scan would reach.
-    EXPECT_LE(seen_while_first_blocked.load(), static_cast<int>(kWindow) + 3);
+    // The list keeps the scan order: the index is the number of files found before the stalled one.
+    const auto& scanned = lists.lines(ListId::All);
+    const auto stalled = std::find(scanned.begin(), scanned.end(), stalled_path);
+    ASSERT_TRUE(stalled != scanned.end());
+    const int found_before = static_cast<int>(stalled - scanned.begin());
+    // Only the other worker can hold an older path.
+    EXPECT_LE(found_before, 1);
+    // At most the files before it, the window's worth, one more waiting, and "." and "..": with a
+    // window of 8 that is 11 or 12 entries, far below the 100 files an unbounded scan would reach.
+    EXPECT_LE(seen_while_first_blocked.load(), found_before + static_cast<int>(kWindow) + 3);
     EXPECT_EQ(lists.size(ListId::All), 100u);
     EXPECT_EQ(lists.lines(ListId::Ok), lists.lines(ListId::All));
 }
